The Windy tests run each call only the way the machine happens to run it: at the processor's best level of vector code, with the library deciding whether to share a small image's rows. Windy promises the same pixels either way, and random window lengths drawn in row order from the calling thread's generator. Check fixed and random windows at each vector level the build has, with rows also split among several threads. Include taller images and the position of the generator afterwards. Run the allocation-failure sweep at each vector level too. Existing expectations must stay.

The tests compare Windy with Reference, a plain row-by-row version of the rule, and with Lcg, which predicts the random window lengths. Both are good yardsticks. What is thin is the range of conditions under which Windy is measured, because each test makes a plain call and accepts whatever path the library takes for it.

Two things decide that path. One is the level of vector code, which the library picks from the processor unless a test forces a lower one. On a machine with the best level, the lower levels and the plain loops are therefore never compared with Reference here. The other is the sharing of rows among worker threads, which the library starts only when a loop has enough work. Images such as 7 by 9 or 41 by 5 are probably far too small for that, so these tests most likely stay on the calling thread throughout.

For most filters that would be a general coverage point, but Windy has a particular reason to care. In random mode each row's length comes from the calling thread's own generator, and every thread's generator starts at 1. If a row's length were drawn on a worker, the image would still look plausible, because the worker's draws are valid numbers too. They would simply be the wrong ones for that row.

Strength 5 shows this. The expected lengths of the first rows are 2, 0, 4, 3, 4, 1, and the first draws are 41 and 18467, which give 2. Suppose row 1 went to a fresh worker that drew for itself. It would draw 41 and 18467 again and smear the row with length 2, whereas length 0 leaves the row as a copy. The calling thread's generator would also stop at an earlier position. A test sees this only if rows really reach a worker.

The support header already has the tools: ForcedSimd holds one vector level for its lifetime, and ThreadSetting holds a thread count and a maximum range size. With a forced split, even a tiny image is handed to the workers that are borrowed. So I do not need huge images to pass the library's own threshold, which would be slow and would depend on a threshold this file has no business knowing.

I put the combinations into one helper, AtEverySetting, which runs a body for each level and each entry of kSharings. The first entry, {0, 0}, asks for one thread per core and the library's own ranges, which keeps the ordinary conditions in the run. {4, 1} makes each item a range of its own, and {3, 3} makes ranges of up to three items, so rows end up grouped differently. I prefer this to parameterised tests because the expected image can be computed once, outside the settings, and then compared many times.

The body receives a short description of the setting as a string, and failures print it. SCOPED_TRACE is the obvious alternative, but its messages belong to the thread that sets them, and many of these checks run in a thread started by InFreshThread. A string passed by reference works in both places. The comparison itself moves into ExpectWindy, which also prints the image size, the strength and the direction, so a mismatch can be repeated directly.

The nesting order matters for the random cases. The setting is applied first and the fresh thread starts inside it, so each setting sees a generator that has not drawn yet. Had the thread been outside, the second setting would continue the sequence of the first and the expected lengths would no longer match. Forcing a level affects the whole process, so I apply it only around calls that do not overlap with other forced settings. InFreshThread joins before the setting is released.

The fixed-window test also has a gap in its shape: its images always have 5 rows. If a vector kernel handles eight rows together, 5 rows never fill one group. I keep 5 and add 19, which leaves a remainder for groups of 2, 4, 8 and 16. For groups of eight that means two full groups and three rows left over. The widths and the window list stay as they are, including the values on both sides of 2^23 where the quotient changes method.

The copy case, a window of 0, goes through the same helper with noise.pixels() as the expected result, in both directions. It is worth including because the list of fixed windows starts at 1, so the zero window would otherwise be left out of the settings.

For random windows I keep the two existing calls in a row and their exact lengths, and run them at each setting. The second call begins with a length of 1, since 28145 % 5 is 0, and the draw that follows both calls must still agree with Lcg. Strength 1 keeps its own test because it uses one draw per row: after 9 rows the next number must be the tenth of the sequence. The fixed-window test still expects 41 as the first draw afterwards, now also when rows are split.

A new test covers random lengths on 1, 4, 19 and 33 rows, because mixed lengths inside one group are where a kernel or a split would go wrong. The strengths are 2, 5, 300 and 32768. The last is above every value the generator returns, so a nonzero first draw is followed by a second draw that becomes the length unchanged. For 4 rows at strength 5 the lengths are 2, 0, 4, 3. That takes eight draws, so the next must be the ninth number, 26962. Lcg gets a small Lengths method, because several places now need a list of lengths in row order.

The allocation-failure sweep runs at each vector level but not with forced splits. It counts the allocations of one run and then fails each in turn, so it relies on every run making the same number. With borrowed workers that number might vary if each worker takes scratch of its own, which I would have to check first. The thread count therefore stays as it is for the sweep.

The cost is modest. The fixed test makes 200 comparisons per setting on images of at most 41 by 19 pixels, and Reference runs once for each group of settings. On a processor without the highest level the build has, forcing that level falls back to the best available one, so some runs repeat but none fails for that reason. Everything the tests expect follows from the documented rule: pixels do not depend on how rows are split, and the calling thread alone supplies the lengths.

@@ -4,13 +4,16 @@
  * from one window length per row, and Lcg predicts those lengths when they are random. The
  * generator's state belongs to its thread, so tests that depend on the sequence run in a new
  * thread and look at the next draw afterwards to see how many were used. A nonzero last argument
- * to Windy fixes the window at the given strength; zero draws one per row.
+ * to Windy fixes the window at the given strength; zero draws one per row. Most comparisons run at
+ * each level of vector code and with the rows split among threads, since neither may change a pixel
+ * or a draw.
  */
 #include "filters/random.h"
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,12 @@
         if (Next() % strength < 1) return 1;
         return Next() % strength;
     }
+    // The lengths of the next `rows` rows, in row order.
+    std::vector<int64_t> Lengths(int32_t rows, int32_t strength) {
+        std::vector<int64_t> out(static_cast<size_t>(rows));
+        for (auto &n : out) n = Length(strength);
+        return out;
+    }
 };
 
 std::vector<uint32_t> Blues(const Dib &d) {
@@ -92,6 +101,39 @@
     std::thread t(body);
     // Joining here lets a body capture the caller's locals by reference.
     t.join();
+}
+
+// The threads a call may use (0: one per core) and the most items in a range (0: the library's
+// own choice).
+struct Sharing {
+    int32_t threads, split;
+};
+
+// The library's own way first. The other two hand even tiny images to workers, in ranges of
+// different sizes, so that a row is grouped with different neighbours.
+constexpr Sharing kSharings[] = {{0, 0}, {4, 1}, {3, 3}};
+
+// Runs body(how) at each level of vector code with each way of sharing; `how` names the setting
+// for failure messages. The settings hold for the whole process, so a body may start threads.
+template <class F>
+void AtEverySetting(F body) {
+    for (px::Simd level : pxtest::kSimdLevels) {
+        pxtest::ForcedSimd simd(level);
+        for (const Sharing &s : kSharings) {
+            pxtest::ThreadSetting sharing(s.threads, s.split);
+            body("level " + std::to_string(static_cast<int>(level)) + ", threads " +
+                 std::to_string(s.threads) + ", split " + std::to_string(s.split));
+        }
+    }
+}
+
+// One call, made in the current thread, against the pixels it must give.
+void ExpectWindy(const Dib &in, int32_t strength, int32_t direction, int32_t fixed,
+                 const std::vector<uint32_t> &want, const std::string &how) {
+    Dib out(Windy(in, strength, direction, fixed));
+    ASSERT_TRUE(out) << how;
+    EXPECT_EQ(out.pixels(), want) << in.width() << " x " << in.height() << ", strength " << strength
+                                  << ", direction " << direction << ", fixed " << fixed << ", " << how;
 }
 
 }  // namespace
@@ -134,21 +176,23 @@
     }
     // A window of 0 is a copy.
     Dib noise = pxtest::Noise(9, 4, 5);
-    EXPECT_EQ(Dib(Windy(noise, 0, 0, 1)).pixels(), noise.pixels());
-    EXPECT_EQ(Dib(Windy(noise, 0, 1, 1)).pixels(), noise.pixels());
+    AtEverySetting([&](const std::string &how) {
+        for (int32_t direction : {0, 1}) ExpectWindy(noise, 0, direction, 1, noise.pixels(), how);
+    });
 }
 
 TEST(Windy, MatchesTheRuleForFixedWindows) {
     for (int32_t w : {1, 2, 3, 8, 41}) {
-        Dib in = pxtest::Noise(w, 5, static_cast<uint32_t>(w));
-        // Windows past the row, on both sides of 2^23 (where the quotient
-        // changes method), and the longest.
-        for (int32_t n : {1, 2, 3, 7, 40, 41, 100, (1 << 23) - 1, 1 << 23, INT32_MAX}) {
-            for (int32_t direction : {0, 1}) {
-                Dib out(Windy(in, n, direction, 7));
-                ASSERT_TRUE(out);
-                EXPECT_EQ(out.pixels(), Reference(in, std::vector<int64_t>(5, n), direction))
-                    << "width " << w << " n " << n << " direction " << direction;
+        // 19 rows leave a remainder in groups of 2, 4, 8 and 16.
+        for (int32_t h : {5, 19}) {
+            Dib in = pxtest::Noise(w, h, static_cast<uint32_t>(w));
+            // Windows past the row, on both sides of 2^23 (where the quotient
+            // changes method), and the longest.
+            for (int32_t n : {1, 2, 3, 7, 40, 41, 100, (1 << 23) - 1, 1 << 23, INT32_MAX}) {
+                for (int32_t direction : {0, 1}) {
+                    const auto want = Reference(in, std::vector<int64_t>(h, n), direction);
+                    AtEverySetting([&](const std::string &how) { ExpectWindy(in, n, direction, 7, want, how); });
+                }
             }
         }
     }
@@ -181,39 +225,64 @@
         EXPECT_EQ(next[t], (std::vector<int32_t>{28145, thirteenth})) << "thread " << t;
     }
     // A second call in the same thread goes on with the sequence.
-    InFreshThread([&] {
-        Lcg lcg;
-        std::vector<int64_t> lengths(6);
-        for (auto &n : lengths) n = lcg.Length(5);
-        EXPECT_EQ(lengths, (std::vector<int64_t>{2, 0, 4, 3, 4, 1}));
-        for (auto &n : lengths) n = lcg.Length(5);
-        EXPECT_EQ(lengths[0], 1);  // 28145 % 5 is 0
-        // Initialised left to right, so once takes the first six lengths and twice the next six.
-        Dib once(Windy(in, 5, 1, 0)), twice(Windy(in, 5, 1, 0));
-        EXPECT_EQ(once.pixels(), Reference(in, {2, 0, 4, 3, 4, 1}, 1));
-        EXPECT_EQ(twice.pixels(), Reference(in, lengths, 1));
-        EXPECT_EQ(px::NextRandom(), lcg.Next());
+    AtEverySetting([&](const std::string &how) {
+        InFreshThread([&] {
+            Lcg lcg;
+            const auto once = lcg.Lengths(6, 5);
+            EXPECT_EQ(once, (std::vector<int64_t>{2, 0, 4, 3, 4, 1}));
+            const auto twice = lcg.Lengths(6, 5);
+            EXPECT_EQ(twice[0], 1);  // 28145 % 5 is 0
+            ExpectWindy(in, 5, 1, 0, Reference(in, once, 1), how);
+            ExpectWindy(in, 5, 1, 0, Reference(in, twice, 1), how);
+            EXPECT_EQ(px::NextRandom(), lcg.Next()) << how;
+        });
     });
 }
 
 TEST(Windy, RandomStrengthOneUsesOneDrawARow) {
-    InFreshThread([] {
-        Dib in = pxtest::Noise(7, 9, 2);
-        Dib out(Windy(in, 1, 0, 0));
-        // Any number % 1 is 0, so each row gets length 1 from a single draw.
-        EXPECT_EQ(out.pixels(), Reference(in, std::vector<int64_t>(9, 1), 0));
-        Lcg lcg;
-        for (int i = 0; i < 9; ++i) lcg.Next();
-        EXPECT_EQ(px::NextRandom(), lcg.Next());
+    Dib in = pxtest::Noise(7, 9, 2);
+    // Any number % 1 is 0, so each row gets length 1 from a single draw.
+    const auto want = Reference(in, std::vector<int64_t>(9, 1), 0);
+    Lcg lcg;
+    for (int i = 0; i < 9; ++i) lcg.Next();
+    const int32_t tenth = lcg.Next();
+    AtEverySetting([&](const std::string &how) {
+        InFreshThread([&] {
+            ExpectWindy(in, 1, 0, 0, want, how);
+            EXPECT_EQ(px::NextRandom(), tenth) << how;
+        });
     });
 }
 
 TEST(Windy, FixedWindowsDrawNothing) {
-    InFreshThread([] {
-        Dib in = pxtest::Noise(5, 5, 2);
-        Dib out(Windy(in, 3, 0, 1));
-        EXPECT_EQ(px::NextRandom(), 41);
-    });
+    Dib in = pxtest::Noise(5, 5, 2);
+    AtEverySetting([&](const std::string &how) {
+        InFreshThread([&] {
+            Dib out(Windy(in, 3, 0, 1));
+            EXPECT_EQ(px::NextRandom(), 41) << how;
+        });
+    });
+}
+
+TEST(Windy, RandomWindowsFollowTheRowsHoweverTheyAreShared) {
+    // A worker's generator starts at 1 as well, so a length drawn there would be a valid number
+    // for the wrong row. 32768 is above every draw, so its lengths are whole draws.
+    for (int32_t strength : {2, 5, 300, 32768}) {
+        for (int32_t h : {1, 4, 19, 33}) {
+            Dib in = pxtest::Noise(23, h, static_cast<uint32_t>(h));
+            for (int32_t direction : {0, 1}) {
+                Lcg lcg;
+                const auto want = Reference(in, lcg.Lengths(h, strength), direction);
+                const int32_t next = lcg.Next();
+                AtEverySetting([&](const std::string &how) {
+                    InFreshThread([&] {
+                        ExpectWindy(in, strength, direction, 0, want, how);
+                        EXPECT_EQ(px::NextRandom(), next) << h << " rows, strength " << strength << ", " << how;
+                    });
+                });
+            }
+        }
+    }
 }
 
 TEST(Windy, RefusesInvalidArgumentsBeforeDrawing) {
@@ -244,6 +313,10 @@
 
 TEST(Windy, EveryAllocationFailureIsClean) {
     Dib in = pxtest::Noise(8, 6, 4);
-    pxtest::ExpectEveryAllocationFailureIsClean([&] { return Windy(in, 3, 0, 1); });
-    pxtest::ExpectEveryAllocationFailureIsClean([&] { return Windy(in, 3, 1, 0); });
-}
+    // No forced split here: the sweep needs every run to make the same allocations.
+    for (px::Simd level : pxtest::kSimdLevels) {
+        pxtest::ForcedSimd simd(level);
+        pxtest::ExpectEveryAllocationFailureIsClean([&] { return Windy(in, 3, 0, 1); });
+        pxtest::ExpectEveryAllocationFailureIsClean([&] { return Windy(in, 3, 1, 0); });
+    }
+}
